The CSV import accepts records whose quoting breaks RFC 4180. A stray quote inside an unquoted cell, text after a closing quote, or a quote that is never closed yields altered or merged cells, and the program carries on as if the file were sound. Such a record, header included, should stop the import with an error, because a wrong row count makes the benchmark meaningless.

nextRecord has only two answers, true for a record and false at the end of the text, so it cannot report that a record is broken. It treats any quote outside a quoted section as an opening quote, even when the cell already holds characters. It also appends whatever follows a closing quote to the same cell. If the text runs out while quoted is still true, it pushes the half-read cell and returns true like any other record. main therefore trusts every record, and it ignores the result for the header altogether.

The stray quote does the most damage, because commas and line breaks stop being separators once quoted is set. Take the text `5" disk,x`, a line feed, `b,y` and a final line feed. Today the quote after 5 opens a quoted section that nothing closes, so both lines come back as one record with a single cell, and main counts one row instead of two. With the change, nextRecord stops at that quote and reports the record as malformed. A smaller case is `"ab"x,c`, which today gives the cells `abx` and `c`; it becomes malformed at the x.

I want a three-way result rather than a second out parameter, because the end of the text and a broken record need different handling in main, and a bool invites confusing them. Taking a stray quote literally would be the lenient alternative, but that guesses what the writer meant, and a benchmark input should be either right or refused. An opening quote is valid only while cell is empty. That test cannot detect text after a closing quote, since `""x` also has an empty cell when the x arrives, so a separate flag remembers the closing quote until the next comma. The unterminated case needs only the value of quoted after the loop, because the line-break branch is reached only when quoted is false.

In main, the header gets its own check and message, and the loop refuses a malformed record before the blank-line test looks at its cells. The message gives the number of rows inserted so far, which helps to find the place, although blank lines are skipped and do not count. Both exits go through fail with a null handle, since the database has no error to describe, and the program ends with status 1. The rows inserted before the bad record are probably discarded with the open transaction, as they would be after a failed insert; that still has to be checked.

Well-formed quoting keeps its meaning: `"a ""b""",c` still gives `a "b"` and `c`, and an empty quoted cell is still accepted. Some loose input that passes today will be refused, such as a space between a closing quote and the comma, or a byte order mark before a quoted header. The harness probably writes neither. A test should pin the three malformed forms, one of them in the header, and check for status 1 and no printed count. It should also confirm that doubled quotes, quoted line breaks and a last record without a line break are still read.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The next record of TEXT from AT: its cells, and AT moved past it. False at the end.
-bool nextRecord(const std::string& text, std::size_t& at, std::vector<std::string>& cells)
+enum class Record { End, Read, Malformed };
+
+// The next record of TEXT from AT: its cells, and AT moved past it. End at the end of TEXT. Malformed when the
+// quoting breaks RFC 4180: a quote inside an unquoted cell, text after a closing quote, or no closing quote; CELLS
+// and AT are then of no use.
+Record nextRecord(const std::string& text, std::size_t& at, std::vector<std::string>& cells)
 {
     cells.clear();
     if (at >= text.size())
-        return false;
+        return Record::End;
     std::string cell;
     bool quoted = false;
+    bool closed = false; // the cell was quoted, and its closing quote has been read
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -29,25 +34,33 @@
                 ++at;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
+            if (!cell.empty())
+                return Record::Malformed;
             quoted = true;
         } else if (c == ',') {
             cells.push_back(std::move(cell));
             cell.clear();
+            closed = false;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
                 ++at;
             ++at;
             break;
         } else {
+            if (closed)
+                return Record::Malformed;
             cell += c;
         }
     }
+    if (quoted)
+        return Record::Malformed;
     cells.push_back(std::move(cell));
-    return true;
+    return Record::Read;
 }
 
 int fail(sqlite3* db, const char* what)
@@ -85,9 +98,13 @@
         return fail(db, "prepare");
     std::size_t at = 0;
     std::vector<std::string> cells;
-    nextRecord(text, at, cells); // the header
+    if (nextRecord(text, at, cells) == Record::Malformed) // the header
+        return fail(nullptr, "malformed CSV header");
     unsigned long long rows = 0;
-    while (nextRecord(text, at, cells)) {
+    Record record = Record::End;
+    while ((record = nextRecord(text, at, cells)) != Record::End) {
+        if (record == Record::Malformed)
+            return fail(nullptr, ("malformed CSV record after " + std::to_string(rows) + " rows").c_str());
         if (cells.size() == 1 && cells[0].empty())
             continue;
         for (int i = 0; i < 7; ++i) {
